When an operator pastes or drops text into a filtered field, any characters that the filter refuses or that exceed the length limit vanish without a word. A mistyped key or card number can then look complete although digits are missing. After a paste or drop that loses characters, the operator should see a short notice at the field. It should say what the field accepts and how many characters were lost. White space should not count, and neither should length in fields with an input mask. The context menu should not offer Paste when the clipboard holds nothing the filter admits. The inserted text must stay as it is today.

The function `paste` runs the clipboard text through `admitted` and hands the result to the edit's `insert`. What the filter refuses is gone by the time `insert` sees the text, and nothing compares the two strings. If nothing is admitted, the function does nothing at all. The operator then cannot tell a refused paste from a shortcut that did not work.

`filterDrop` behaves the same way. It replaces the dragged text with the filtered text in a new `QMimeData`, forwards that to the edit and copies back the drop action and the accepted state. A drop that lost half of its characters is therefore reported as accepted, just like one that lost none.

There is a second, quieter loss. The comment above `paste` says that `insert` keeps the length limit, which means that the edit cuts off whatever does not fit. That cut is also silent, and for a key or a counter it is at least as misleading as a refused character. A notice that covered only the filter would suggest that everything else had arrived, so I want to count both losses.

Take a `StrictHex` field that is empty and has a `maxLength` of 8. If the clipboard holds "12 g4", `admitted` gives "124" today, and the field shows "124" with no hint that the "g" is gone. With the change the field still shows "124", but a tool tip below it says that only 0-9, A-F can be entered here and that one character was left out. The space is not counted.

Now take "DEADBEEF01" for the same empty field. All ten characters are admitted, the edit keeps "DEADBEEF", and today the "01" disappears silently. In the new code the room is 8 and the admitted text has 10 characters, so `cut` is 2. The notice says that the field holds 8 characters and that 2 were cut off. `refused` is 0, so the line about the filter does not appear.

I leave white space out of the count on purpose. Hex values are often written in groups, and copied text often ends in a line break. If those triggered a notice, it would appear on perfectly good pastes and operators would soon stop reading it. No filter admits white space, because they let through only digits, hex letters and perhaps Backspace. So the number of refused characters is simply the number of characters that are not white space minus the length of the admitted text. A character outside the Basic Multilingual Plane takes two `QChar` values, so I skip the low surrogate to count it once.

The room has to be worked out before the edit changes, and it depends on how the text arrives. A paste replaces the selection, so the selected characters count as free space. A middle click probably reaches `paste` with the selection already cleared, in which case `selectedText` is empty and the same calculation holds. A drop is inserted at the drop position and replaces no selection, so there I pass 0. For a full field of 8 characters with 2 selected, a paste has room for 2 and a drop has room for none.

An input mask complicates this, because `text` then leaves out the blanks and the mask decides what fits. A count derived from `maxLength` would be wrong in such a field. For a masked field I therefore report only what the filter refused. A validator that rejects the whole insertion is a separate mechanism with its own rules, and the count makes no statement about it.

I considered making `admitted` return the loss along with the text. The function is public, though, and the combo list tests use it to work out which text a field should end up with, so its result has to stay as it is. Counting next to it in file-local helpers leaves that contract alone and needs no new member in the class. The filter also stays the single judge of what is admitted, since the helpers only compare lengths.

For the display I prefer `QToolTip` to a message box or a beep. A message box would interrupt someone who is filling in several fields, and a beep cannot say what was lost. `QToolTip::showText` takes a widget and a display time, and it hides a visible tip when it is given an empty text. A clean paste after a lossy one therefore removes the old notice without an extra branch. Five seconds should be enough to read two short lines.

I show the notice after the insertion rather than before it. Slots connected to the edit's text change may move the focus to another field, and Qt hides a tool tip when the focus changes. Shown afterwards, the notice survives that. For a drop I show it only if the edit accepted the forwarded event, because otherwise it would describe an insertion that did not take place. A drop with nothing admitted is still ignored as it is today, but it now says why.

In `showContextMenu` the Paste action is rewired to the filtered paste, but it stays enabled even if the clipboard holds only characters that the filter refuses. The loop already identifies the action by its old connection, so I can disable it at that point. I only ever disable it and never enable it, so an action that the edit itself has disabled stays that way. The shortcut has no such visible state, so for an unusable clipboard it gives the notice instead.

The message texts go through `tr`, with the number placed after a colon so that no plural forms are needed. The notice does not repeat the refused characters. A tool tip can interpret its text as rich text, so pasted characters such as angle brackets could garble the message, while a count cannot. What the field accepts comes from a switch over `KeyFilter`. The variants with and without Backspace share a text, since Backspace is not a character of pasted text.

A test should pin down `QToolTip::text()` after a paste of "12 g4" and after one of "DEADBEEF01" into a field limited to 8, and check the field's text in both cases. It should also cover a paste over a selection in a full field, a grouped value that gives no notice, a drop with a refused character, and a Paste action that is disabled when the clipboard holds only "xyz". One thing still has to be checked on a real desktop: a drop from another application may activate the window right afterwards, and that would probably hide the tip early.

@@ -10,10 +10,80 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kdx::ui {
 
 namespace {
+
+// How long the notice about lost characters stands, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// The characters of a pasted or dropped text that do not reach the edit.
+struct Loss {
+  qsizetype refused = 0;  // not admitted by the filter
+  qsizetype cut = 0;      // admitted, but beyond the length limit
+};
+
+// The characters of `text` that an operator would miss. White space only
+// groups digits or ends a line and goes without mention; a surrogate pair is
+// one character.
+qsizetype CountVisible(const QString& text) {
+  qsizetype count = 0;
+  for (const QChar c : text) {
+    if (!c.isSpace() && !c.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// What is lost when `passed`, the admitted part of `text`, is inserted and
+// `replaced` characters of the edit give way to it. Must be asked before the
+// edit changes.
+Loss LossOf(const QLineEdit& edit, const QString& text, const QString& passed,
+            qsizetype replaced) {
+  Loss loss;
+  // No filter admits white space, so all of `passed` is counted in `text`.
+  loss.refused = CountVisible(text) - passed.size();
+  // An input mask decides by itself what fits; the length says nothing there.
+  if (edit.inputMask().isEmpty()) {
+    const qsizetype room = edit.maxLength() - (edit.text().size() - replaced);
+    loss.cut = std::max<qsizetype>(0, passed.size() - room);
+  }
+  return loss;
+}
+
+// The characters `filter` admits of inserted text, as the operator reads them.
+QString AllowedBy(KeyFilter filter) {
+  switch (filter) {
+    case KeyFilter::StrictHex:
+    case KeyFilter::HexWithBackspace:
+      return QStringLiteral("0-9, A-F");
+    case KeyFilter::Decimal:
+    case KeyFilter::DecimalWithBackspace:
+      return QStringLiteral("0-9");
+  }
+  return QString();
+}
+
+// Tells the operator below the edit what was lost. Without a loss the text is
+// empty, which takes away the notice of an earlier insertion.
+void ShowNotice(QLineEdit* edit, KeyFilter filter, const Loss& loss) {
+  QStringList lines;
+  if (loss.refused > 0) {
+    lines << KeyFilterInstaller::tr("Only %1 can be entered here. Characters left out: %2")
+                 .arg(AllowedBy(filter))
+                 .arg(loss.refused);
+  }
+  if (loss.cut > 0) {
+    lines << KeyFilterInstaller::tr("The field holds %1 characters. Characters cut off: %2")
+                 .arg(edit->maxLength())
+                 .arg(loss.cut);
+  }
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), lines.join(QLatin1Char('\n')),
+                     edit, QRect(), kNoticeMs);
+}
 
 // Keys that move, delete or leave rather than type; some platforms attach a
 // control character to them, which is not a typed character here.
@@ -177,16 +247,21 @@
 
 // The edit handles the drop itself (position, selection, undo) with the
 // filtered text in place of the dragged one. Text dragged within the edit is
-// already in it and passes as it is: the edit moves it by its length.
+// already in it and passes as it is: the edit moves it by its length. A
+// notice tells of characters that did not make it into the edit.
 bool KeyFilterInstaller::filterDrop(QDropEvent& drop) {
   if (edit_->isReadOnly() || drop.source() == edit_ || !drop.mimeData()->hasText()) return false;
-  const QString text = admitted(filter_, drop.mimeData()->text());
-  if (text.isEmpty()) {
+  const QString text = drop.mimeData()->text();
+  const QString passed = admitted(filter_, text);
+  // The edit inserts at the drop position and replaces no selection.
+  const Loss loss = LossOf(*edit_, text, passed, 0);
+  if (passed.isEmpty()) {
     drop.ignore();
+    ShowNotice(edit_, filter_, loss);
     return true;
   }
   QMimeData filtered;
-  filtered.setText(text);
+  filtered.setText(passed);
   QDropEvent forwarded(drop.position(), drop.possibleActions(), &filtered, drop.buttons(),
                        drop.modifiers(), QEvent::Drop);
   forwarded.setDropAction(drop.dropAction());
@@ -197,6 +272,7 @@
   forwarding_ = false;
   drop.setDropAction(forwarded.dropAction());
   drop.setAccepted(forwarded.isAccepted());
+  if (forwarded.isAccepted()) ShowNotice(edit_, filter_, loss);
   return true;
 }
 
@@ -216,6 +292,11 @@
     const bool byPointer =
         QObject::disconnect(action, &QAction::triggered, edit_, &QLineEdit::paste);
     if (byName || byPointer) {
+      // The edit offers Paste for any text; with nothing the filter admits
+      // the operator sees here that it cannot be pasted.
+      if (admitted(filter_, QGuiApplication::clipboard()->text()).isEmpty()) {
+        action->setEnabled(false);
+      }
       connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
     }
   }
@@ -226,10 +307,15 @@
 
 // Inserts what the filter admits of the clipboard text through the edit's
 // insert(), which replaces the selection and keeps the length limit and
-// undo. Nothing admitted changes nothing, as a discarded key does not.
+// undo. Nothing admitted changes nothing, as a discarded key does not. A
+// notice tells of characters that did not make it into the edit; it comes
+// after the insertion, since a slot that moves the focus would hide it.
 void KeyFilterInstaller::paste(QClipboard::Mode mode) {
-  const QString text = admitted(filter_, QGuiApplication::clipboard()->text(mode));
-  if (!text.isEmpty()) edit_->insert(text);
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  const QString passed = admitted(filter_, text);
+  const Loss loss = LossOf(*edit_, text, passed, edit_->selectedText().size());
+  if (!passed.isEmpty()) edit_->insert(passed);
+  ShowNotice(edit_, filter_, loss);
 }
 
 }  // namespace kdx::ui
